The BaseComponent tests check only part of what the class promises. Of the values read from the sheet, only the left padding, the gap, the background and the shadow are checked. Nothing covers the other paddings, the minimum size, a subclass's own default shadow or repeat, which style source wins, elements created at an index or with a differently named cut, the static size and position helpers, NaN sides, or a background and hit area that are resized. A regression there would pass unnoticed. Please cover these cases with the existing checks kept as they are.

BaseComponent is the base of the styled components, so a mistake in it shows up in many screens at once. Its header promises a good deal: it reads seven numeric styles plus the shadow and the repeat, it makes elements from class styles, and it sizes its parts whenever the component is sized. The present tests follow one or two paths through each of these promises and leave the rest unchecked.

The probe itself shows the limit. `PaddedProbe` exposes `left()` and `gapRead()`, so a test can see the left padding and the gap, but it has no accessor for the right, top and bottom paddings. If the component read "paddingTop" into the bottom padding, no assertion could notice it. Three more one-line accessors solve that, and `minWidth()` and `minHeight()` are already public on the light element base.

For the values I want one style name that sets all seven numbers, each to a different one. Distinct numbers matter here, because equal ones would hide a swap. With `probe("insets")` today there is no such selector in the sheet, so the left padding would simply be the probe's default of 8. With the new declaration the four paddings read 1, 2, 3 and 4, the gap reads 5, and the minimum size is 44 by 33. A second probe without the style name confirms that the three new accessors give 0 when the sheet says nothing.

I assume that the component stores the "minWidth" and "minHeight" styles where `minWidth()` and `minHeight()` report them. The header lists both styles among the values read over a subclass's default, and the base class has exactly one pair of explicit minimums, so this is probably the only sensible place for them.

Precedence deserves a test at the moment when the values are read, not only through `getStyle`. The style client protocol ranks a client's own value above its class selectors, those above its type selectors, and a derived type above its base. So a probe with its own "paddingLeft" of 20 and the style name "leftTwelve" must end with 20. A probe that is already in the state "disabled" when it is added must read 15, since that state's declaration applies when the children are made. A gap declared for a derived probe, 7, must beat the 3 declared for the base component, and the 5 from the style name must beat both.

The shadow and the repeat are the two styles that are not plain numbers, and a subclass may set a default for both. `PaddedProbe` itself sets neither of them, and giving it such defaults would change what the existing cases see. I therefore prefer a small subclass, `FramedProbe`, whose constructor asks for "none" as the repeat and for a shadow at distance 6. Without a style name it keeps its 6-pixel-wide picture and its own shadow. With "repeatAll" the background becomes a `TileBitmap` of 50 by 30, with "shadow" the distance becomes 2, and with "noShadow" the filter list is empty.

NaN sides need a probe with a known preferred size. By default a light element prefers the size of its content, and relying on that would tie the test to how the background happens to be built. `MeasuredProbe` instead answers its explicit size when one is set, and otherwise a fixed 70 by 25. It also keeps the flag it was last asked with, because the header says that the preferred size is asked with the caller's flag.

A concrete run shows what this pins down. `setLayoutBoundsSize(NaN, 20)` must draw "70x20", and `setLayoutBoundsSize(40, NaN, false)` must draw "40x25" and pass false on to the preferred-size call. Setting a width of 90 and a height of 60 then draws nothing and leaves the horizontal scale at 1, since these are explicit sizes and not a scaling. Giving NaN for both sides next draws "90x60", and a redraw request repeats "90x60", which shows that the resolved numbers are what was stored.

The assertions just before the new element cases cover a style that makes nothing and the child count. What remains open is a concrete index and the third argument of `createElement`, the name of the cut's style. I place an icon at index 0 with the cut 1, 2, 5, 3 and expect the background to move up to index 1. A cut style that nobody declares must leave `slices` empty, because only an array gives a cut. A class that is no picture must come back as something other than a `Bitmap`; a plain display object is enough to show that.

The static helpers `setElementSize` and `setElementPosition` choose their behaviour by the kind of element. Three elements represent the kinds: a component, which should draw itself once at "40x20"; a `TileBitmap`, which should paint a canvas of 50 by 30; and a bare `Swatch`, which can only be scaled. Since the swatch is 6 by 4, a size of 12 by 8 means a scale of exactly 2 on both axes, so there is no rounding to worry about. Every one of them must then stand at (30, 50) after being positioned.

The background test sizes its components once. A component that sized its background only on the first draw would pass it. A second size of 20 by 12 closes that gap: the same `TileBitmap` must now hold a 20 by 12 canvas, while the uncut picture stays at 6 by 4. I also compare the pointer, so that replacing the background object on every draw does not go unnoticed.

The hit area has the same weakness, and there a stale size is worse, because presses would land on empty space. After the present checks at 60 by 40, the component shrinks to 30 by 20 at the position (30, 50). The point (59, 69) is just inside the new area and must still hit the component, while (61, 60) lies inside the old area but outside the new one and must miss it. A probe that does not ask for a hit area must have none.

The new probe classes also have to get onto the stage under a style name. The fixture's `probe` does this for `PaddedProbe` only, and a copy of its body in each test would be noise. I move the naming and adding into a small template, `addStyled`, which takes any probe already constructed. `probe` keeps its signature and defaults and delegates to it, so calls to it behave as before. Taking a constructed object also lets the precedence test set an own style or a state before the component is added.

I considered declaring the new values under the existing type selectors, but that would alter what every other case reads. New style names, a type selector for the derived probe, and a state that is used only in the precedence test keep the cases independent. The one extra include is `<cmath>`, for `std::isnan` in the measuring probe.

@@ -1,4 +1,5 @@
 #include <QPointF>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,6 +45,9 @@
     }
 
     int left() const { return paddingLeft; }
+    int right() const { return paddingRight; }
+    int top() const { return paddingTop; }
+    int bottom() const { return paddingBottom; }
     int gapRead() const { return gap; }
     DisplayObject* shownBackground() const { return background; }
     DisplayObject* hitArea() const { return transparentHitArea; }
@@ -64,6 +68,46 @@
     {
         draws.push_back(std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)));
         BaseComponent::updateDisplayList(width, height);
+    }
+};
+
+// A probe that prefers its explicit size, else a fixed one, and keeps the flag it was
+// last asked with.
+class MeasuredProbe : public PaddedProbe
+{
+    TIVORA_STYLE_TYPE(MeasuredProbe, PaddedProbe)
+
+public:
+    MeasuredProbe()
+    {
+        measureWidth = 70;
+        measureHeight = 25;
+    }
+
+    double getPreferredBoundsWidth(bool postLayoutTransform = true) const override
+    {
+        askedWith = postLayoutTransform;
+        return std::isnan(explicitWidth) ? measureWidth : explicitWidth;
+    }
+    double getPreferredBoundsHeight(bool postLayoutTransform = true) const override
+    {
+        askedWith = postLayoutTransform;
+        return std::isnan(explicitHeight) ? measureHeight : explicitHeight;
+    }
+
+    mutable bool askedWith = false;
+};
+
+// A probe whose class keeps its background's own size and has a shadow by default.
+class FramedProbe : public PaddedProbe
+{
+    TIVORA_STYLE_TYPE(FramedProbe, PaddedProbe)
+
+public:
+    FramedProbe()
+    {
+        backgroundRepeat = QStringLiteral("none");
+        dropShadow = std::vector<StyleValue>{6, 45};
     }
 };
 
@@ -81,6 +125,14 @@
     sheet.declaration(".shadow") = {{"dropShadow", std::vector<StyleValue>{2, 90}}};
     sheet.declaration(".noShadow") = {{"dropShadow", "none"}};
     sheet.declaration(".bare") = {{"background", StyleValue::null()}};
+    sheet.declaration(".repeatAll") = {{"backgroundRepeat", "repeat"}};
+    sheet.declaration(".insets") = {{"paddingLeft", 1}, {"paddingRight", 2}, {"paddingTop", 3}, {"paddingBottom", 4},
+                                    {"gap", 5},         {"minWidth", 44},    {"minHeight", 33}};
+    sheet.declaration(".icon") = {{"icon", ClassReference::of<Swatch>("Swatch")},
+                                  {"iconSlices", std::vector<StyleValue>{1, 2, 5, 3}},
+                                  {"panel", ClassReference::of<DisplayObject>("DisplayObject")}};
+    sheet.declaration("MeasuredProbe") = {{"gap", 7}};
+    sheet.declaration("PaddedProbe:disabled") = {{"paddingLeft", 15}};
     return sheet;
 }
 
@@ -91,7 +143,12 @@
 
     PaddedProbe* probe(const char* styleName = nullptr, bool hitArea = false)
     {
-        auto made = std::make_unique<PaddedProbe>(hitArea);
+        return addStyled(std::make_unique<PaddedProbe>(hitArea), styleName);
+    }
+
+    // Puts a probe of any class on the stage, under a style name when one is given.
+    template <typename T> T* addStyled(std::unique_ptr<T> made, const char* styleName = nullptr)
+    {
         if (styleName)
             made->setStyleName(styleName);
         return harness.add(std::move(made));
@@ -119,6 +176,14 @@
     EXPECT_EQ(kept->shownBackground()->width(), 6);
     EXPECT_EQ(kept->shownBackground()->height(), 4);
     EXPECT_EQ(cut->getChildIndex(cut->shownBackground()), 0);
+
+    cut->setLayoutBoundsSize(20, 12);
+    kept->setLayoutBoundsSize(20, 12);
+
+    EXPECT_EQ(cut->shownBackground(), tiles) << "the same bitmap is painted again";
+    EXPECT_EQ(tiles->bitmapData()->rect(), QRect(0, 0, 20, 12));
+    EXPECT_EQ(kept->shownBackground()->width(), 6);
+    EXPECT_EQ(kept->shownBackground()->height(), 4);
 }
 
 // A subclass's default stands where the sheet sets nothing, or null; a value of the
@@ -133,6 +198,63 @@
     for (const Case& c : std::vector<Case>{{nullptr, 8}, {"leftTwelve", 12}, {"leftNull", 8}})
         EXPECT_EQ(probe(c.styleName)->left(), c.paddingLeft) << (c.styleName ? c.styleName : "no style name");
     EXPECT_EQ(probe()->gapRead(), 3) << "a type selector of a base class matches";
+}
+
+// Each padding, the gap and the minimum size are read from the style of their name.
+TEST_F(BaseComponentTest, PaddingsGapAndMinimumSizeComeFromTheSheet)
+{
+    PaddedProbe* component = probe("insets");
+    EXPECT_EQ(component->left(), 1);
+    EXPECT_EQ(component->right(), 2);
+    EXPECT_EQ(component->top(), 3);
+    EXPECT_EQ(component->bottom(), 4);
+    EXPECT_EQ(component->gapRead(), 5);
+    EXPECT_EQ(component->minWidth(), 44);
+    EXPECT_EQ(component->minHeight(), 33);
+
+    PaddedProbe* unset = probe();
+    EXPECT_EQ(unset->right(), 0);
+    EXPECT_EQ(unset->top(), 0);
+    EXPECT_EQ(unset->bottom(), 0);
+}
+
+// What is read is the component's own value before its style name's, that before its
+// class's, and a class's before its base's; a state set earlier counts.
+TEST_F(BaseComponentTest, NearestStyleSourceIsRead)
+{
+    auto own = std::make_unique<PaddedProbe>();
+    own->setStyle("paddingLeft", 20);
+    EXPECT_EQ(addStyled(std::move(own), "leftTwelve")->left(), 20);
+
+    auto disabled = std::make_unique<PaddedProbe>();
+    disabled->setCurrentCSSState("disabled");
+    EXPECT_EQ(addStyled(std::move(disabled))->left(), 15);
+
+    EXPECT_EQ(addStyled(std::make_unique<MeasuredProbe>())->gapRead(), 7);
+    EXPECT_EQ(addStyled(std::make_unique<MeasuredProbe>(), "insets")->gapRead(), 5);
+}
+
+// A subclass's default shadow and repeat stand until the sheet sets others.
+TEST_F(BaseComponentTest, ShadowAndRepeatDefaultsGiveWayToTheSheet)
+{
+    FramedProbe* plain = addStyled(std::make_unique<FramedProbe>());
+    FramedProbe* filled = addStyled(std::make_unique<FramedProbe>(), "repeatAll");
+    FramedProbe* shadowed = addStyled(std::make_unique<FramedProbe>(), "shadow");
+    plain->setLayoutBoundsSize(50, 30);
+    filled->setLayoutBoundsSize(50, 30);
+
+    ASSERT_TRUE(plain->shownBackground());
+    EXPECT_FALSE(dynamic_cast<TileBitmap*>(plain->shownBackground()));
+    EXPECT_EQ(plain->shownBackground()->width(), 6);
+    auto* tiles = dynamic_cast<TileBitmap*>(filled->shownBackground());
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->bitmapData()->rect(), QRect(0, 0, 50, 30));
+
+    ASSERT_EQ(plain->filters().size(), 1u);
+    EXPECT_EQ(std::get<platform::ui::DropShadowFilter>(plain->filters()[0]).distance, 6);
+    ASSERT_EQ(shadowed->filters().size(), 1u);
+    EXPECT_EQ(std::get<platform::ui::DropShadowFilter>(shadowed->filters()[0]).distance, 2);
+    EXPECT_TRUE(addStyled(std::make_unique<FramedProbe>(), "noShadow")->filters().empty());
 }
 
 // An element made off the display is not added; NEXT_LEVEL adds it on top; a style that
@@ -156,6 +278,54 @@
     EXPECT_EQ(probe("bare")->shownBackground(), nullptr);
 }
 
+// An index puts the element there, below what stood at it. The cut may come from another
+// style; one that is not set leaves the picture uncut. A class that is no picture is made
+// as it is.
+TEST_F(BaseComponentTest, CreateElementTakesAnIndexAndACut)
+{
+    PaddedProbe* component = probe("icon");
+    DisplayObject* background = component->shownBackground();
+
+    DisplayObject* icon = component->createElement("icon", 0, "iconSlices");
+    std::unique_ptr<DisplayObject> whole = component->makeElement("icon", "noSuchStyle");
+    std::unique_ptr<DisplayObject> panel = component->makeElement("panel");
+
+    auto* tiles = dynamic_cast<TileBitmap*>(icon);
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->slices, (std::vector<int>{1, 2, 5, 3}));
+    EXPECT_EQ(component->getChildIndex(icon), 0);
+    EXPECT_EQ(component->getChildIndex(background), 1);
+    auto* uncut = dynamic_cast<TileBitmap*>(whole.get());
+    ASSERT_TRUE(uncut);
+    EXPECT_FALSE(uncut->slices.has_value());
+    ASSERT_TRUE(panel.get());
+    EXPECT_FALSE(dynamic_cast<platform::ui::Bitmap*>(panel.get()));
+}
+
+// The size helper lets a component draw itself and a TileBitmap paint its canvas, and
+// scales a plain picture; the position helper places them alike.
+TEST_F(BaseComponentTest, ElementsAreSizedByTheirKind)
+{
+    PaddedProbe* component = probe();
+    std::unique_ptr<DisplayObject> tiles = component->makeElement("background");
+    ASSERT_TRUE(dynamic_cast<TileBitmap*>(tiles.get()));
+    Swatch* picture = harness.add(std::make_unique<Swatch>());
+
+    BaseComponent::setElementSize(*component, 40, 20);
+    BaseComponent::setElementSize(*tiles, 50, 30);
+    BaseComponent::setElementSize(*picture, 12, 8);
+
+    EXPECT_EQ(component->draws, (std::vector<std::string>{"40x20"}));
+    EXPECT_EQ(dynamic_cast<TileBitmap&>(*tiles).bitmapData()->rect(), QRect(0, 0, 50, 30));
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(picture->scaleY(), 2);
+
+    for (DisplayObject* element : std::vector<DisplayObject*>{component, tiles.get(), picture}) {
+        BaseComponent::setElementPosition(*element, 30, 50);
+        EXPECT_EQ(element->pos(), QPointF(30, 50));
+    }
+}
+
 // Nothing is drawn before a size is known; a size draws at once, the same size again
 // too, and a redraw asks for the size last given.
 TEST_F(BaseComponentTest, DrawsInsideTheCallThatSizesIt)
@@ -173,6 +343,26 @@
     EXPECT_EQ(component->draws, (std::vector<std::string>{"40x20", "40x20", "40x20", "40x0"}));
 }
 
+// A NaN side is drawn at the preferred size, asked with the caller's flag; an explicit
+// size changes what is preferred, but draws and scales nothing.
+TEST_F(BaseComponentTest, NaNSidesTakeThePreferredSize)
+{
+    MeasuredProbe* component = addStyled(std::make_unique<MeasuredProbe>());
+
+    component->setLayoutBoundsSize(NaN, 20);
+    EXPECT_TRUE(component->askedWith);
+    component->setLayoutBoundsSize(40, NaN, false);
+    EXPECT_FALSE(component->askedWith);
+    component->setWidth(90);
+    component->setHeight(60);
+    EXPECT_EQ(component->draws.size(), 2u);
+    EXPECT_EQ(component->scaleX(), 1);
+    component->setLayoutBoundsSize(NaN, NaN);
+    component->invalidateDisplayList();
+
+    EXPECT_EQ(component->draws, (std::vector<std::string>{"70x20", "40x25", "90x60", "90x60"}));
+}
+
 // Children are made once, however often the styles are regenerated, also when the
 // owner regenerated them before adding the component.
 TEST_F(BaseComponentTest, ChildrenAreMadeOnce)
@@ -262,6 +452,13 @@
     EXPECT_EQ(harness.stage().hitTest({31, 51}), component);
     EXPECT_EQ(harness.stage().hitTest({89, 89}), component);
     EXPECT_NE(harness.stage().hitTest({91, 60}), component);
+
+    component->setLayoutBoundsSize(30, 20);
+    EXPECT_DOUBLE_EQ(component->hitArea()->width(), 30);
+    EXPECT_DOUBLE_EQ(component->hitArea()->height(), 20);
+    EXPECT_EQ(harness.stage().hitTest({59, 69}), component);
+    EXPECT_NE(harness.stage().hitTest({61, 60}), component);
+    EXPECT_EQ(probe()->hitArea(), nullptr) << "none unless it is asked for";
 
     PaddedProbe* pictured = probe(nullptr, true);
     EXPECT_EQ(pictured->getChildIndex(pictured->shownBackground()), 0);
